The preview looks for the first overflow by examining ticks from the start of the run until an overflow is found or the scanner is done. A long signal set whose channels together can never leave the converter's range is still searched in full, and so is a long quiet tail after the loud part. This delays every such preview.

The search of long runs should skip the ticks after the last point where an overflow is possible. The reported first overflow must stay the same. `cancelled` may be asked less often, but still before any searching starts.

The cost sits at the end of `compute`. An `emu::OverflowScanner` is built on the downloaded run and advanced by `SearchPiece`, which is 400,000 ticks, until `scan.done()` is true. The scanner works tick by tick and ends early only when it finds an overflow. The worst case is therefore the ordinary one: a well-chosen signal set that never overflows pays for its whole sounding length before the preview has a result.

Most of that work can be ruled out beforehand. `emu::ReachOf` gives, for each channel, the ticks `[from, to)` in which it sounds and the most it can add to the converter sum there. Where the peaks of all channels sounding together stay within `emu::ConverterMax`, no tick can overflow, whatever the phases are. The present loop uses none of this and treats a whispering set like a clipping one.

I turn these reaches into a bound on the sum over time. Each sounding channel contributes two steps: its peak is added at `from` and taken away at `to`. Once the steps are sorted by tick, one walk through them gives the bound between each pair of neighbouring steps. `LoudEnd` returns the tick of the last step before which the bound was above the converter's range, or 0 when that never happens. From that tick on, an overflow is impossible, so the search can stop there.

Two channels show the gain. Let their peaks be 10,000 and 12,000, both sounding for 20,000,000 ticks, which is five seconds at 4 MHz. Under the present lines the scanner goes through 50 pieces of 400,000 ticks and finds nothing. Under the new lines the bound never exceeds 22,000, so `LoudEnd` returns 0. The loop asks `cancelled` once, advances to tick 0, examines nothing and ends with an empty `firstOverflow`, as before.

A second example has a loud beginning. Two channels have peaks of 20,000 each and start at tick 0; one falls silent at 2,000,000 and the other at 20,000,000. The bound is 40,000 up to tick 2,000,000 and 20,000 after it, so `LoudEnd` returns 2,000,000. If the phases happen to avoid an overflow, the present loop examines all 50 pieces, while the new one stops after five. If there is an overflow, it lies before tick 2,000,000 and both find it at the same tick, because the same scanner examines the same ticks from 0 on.

The comparison has to match the scanner's idea of an overflow. A sum of exactly 32,767 is still within the range, so the bound must be strictly greater than `emu::ConverterMax` to count as loud. The peaks are magnitudes, so one bound covers both directions. The bound may be too cautious, for example when two channels cancel each other. That only makes the search longer than necessary and never makes it miss a tick that matters.

The order of steps at the same tick needs care. Suppose one channel with a peak of 20,000 ends at tick 1,000,000 and another with the same peak begins there. If the beginning were handled first, the bound would stand at 40,000 for no time at all, and `LoudEnd` would return 1,000,000 for a set that cannot overflow. Sorting the smaller change first puts the ends before the beginnings, so the bound goes 20,000, 0, 20,000 and the result is 0.

The bound is not free, because finding a channel's peak probably means reading its whole table. For a short run that could cost as much as simply searching it. I therefore ask for the bound only when `scan.limit()` is above `SearchPiece`. A run that fits in one piece is searched directly, and no second constant is needed, since one piece is already the unit in which this search measures its work.

The end of the position becomes a limit of the search as well. The present code scans without regard to `r.endTick` and afterwards throws away an overflow at or after it. I start `searchEnd` at `r.endTick` instead and let the bound only lower it. Since `advance` examines ticks up to but not including its argument, every overflow it finds then lies before the end of the position. The later comparison has nothing left to reject, and `firstOverflow` can be taken over directly.

Cancelling is the part a caller can notice. The loop still asks before the first piece whenever the scanner is not already done, even when the bound leaves nothing to search, so a request that is stale from the outset is still marked as cancelled. After that it asks once for each piece that is really searched, which means fewer questions for quiet sets. I compute `searching` after each `advance`, because a check of the end at the top of the loop, placed after the question, would ask once more after a finished search and could mark a complete result as cancelled.

I considered starting later as well, at the first tick where the bound goes above the range. The scanner begins at tick 0 and offers only `advance`, so this would need a second search built on `emu::SampleAt`. That would duplicate the scanner's job here, and it may well cost more per tick. Stopping earlier needs nothing but the argument `advance` already takes, so I leave a quiet lead-in before a loud part to the scanner.

Caching results between computes is the other obvious idea, but the preview exists to follow changing input, and a cache would do nothing for the first look at a set. The bound shortens the search of every long run that does not overflow and whose loud part ends before its sound does, without any state in `Parts`. I also do not raise `SearchPiece`: larger pieces would reduce the number of questions, not the number of ticks, and would make cancelling slower.

For structure, `BoundSteps` and `LoudEnd` go beside `SearchPiece`, since they concern a run and not the device. The search itself moves into `SearchOverflow` just above `compute`, because it now has an end of its own to work out, and `compute` then reads as download followed by search. The channel count comes from `std::size(run.regs.channels)`, so no number of channels is written down a second time. The file gains the standard headers for the vector, `std::size` and the fixed-width integers.

Tests should pin down equality first: for a quiet set, a set that overflows early and a set with a long quiet tail, `firstOverflow` must equal what an `emu::OverflowScanner` run to its end reports before `endTick`. A long quiet run with a counting `cancelled` that returns false should ask once and come back with `cancelled` false. The same run with one that returns true should come back with `cancelled` true. Two channels that hand over at one tick are worth a case too, since the sort order decides there whether the search is skipped.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "model/QuietDialogs.h"
 #include "model/Errors.h"
@@ -56,7 +59,52 @@
 };
 
 // Ticks of the overflow search between two questions whether to go on.
+// A run that fits in one piece is searched without the bound below, which
+// would hardly cost less than the search.
 constexpr std::int64_t SearchPiece = 400'000;
+
+// A change of the bound on the converter sum: a channel's peak is added
+// where the channel begins to sound and taken away where it falls silent.
+struct BoundStep {
+    std::int64_t tick = 0;
+    std::int64_t change = 0;
+};
+
+// The steps of all channels that sound, in the order of their ticks.
+std::vector<BoundStep> BoundSteps(const emu::RunSnapshot& run)
+{
+    const int channels = int(std::size(run.regs.channels));
+    std::vector<BoundStep> steps;
+    steps.reserve(2 * std::size_t(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        const emu::ChannelReach reach = emu::ReachOf(run, ch);
+        if (reach.to <= reach.from)
+            continue;
+        steps.push_back({reach.from, reach.peak});
+        steps.push_back({reach.to, -reach.peak});
+    }
+    // At the same tick the ends come before the beginnings: a channel that
+    // takes over from another never sounds together with it.
+    std::sort(steps.begin(), steps.end(), [](const BoundStep& a, const BoundStep& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.change < b.change;
+    });
+    return steps;
+}
+
+// The tick from which on the channels sounding together can no longer leave
+// the converter's range, whatever their phases; 0 when they never can.
+std::int64_t LoudEnd(const emu::RunSnapshot& run)
+{
+    std::int64_t bound = 0;
+    std::int64_t end = 0;
+    for (const BoundStep& step : BoundSteps(run)) {
+        // Here `bound` is the one that held up to this step.
+        if (bound > emu::ConverterMax)
+            end = step.tick;
+        bound += step.change;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -109,6 +157,36 @@
 PreviewDevice::PreviewDevice() : P(std::make_unique<Parts>()) {}
 PreviewDevice::~PreviewDevice() = default;
 
+namespace {
+
+// Searches the downloaded run of `r` for its first overflow and notes it
+// there, or that the search was cancelled.
+void SearchOverflow(PreviewRun& r, const std::function<bool()>& cancelled)
+{
+    emu::OverflowScanner scan(r.run);
+    // An overflow at or after the end of the position is not reported, so
+    // the search stops there at the latest. A long run is searched only as
+    // far as an overflow is possible at all.
+    std::int64_t searchEnd = r.endTick;
+    if (scan.limit() > SearchPiece)
+        searchEnd = std::min(searchEnd, LoudEnd(r.run));
+    // Scans in pieces of at most SearchPiece ticks and asks about cancelling before each. The
+    // first question comes even when the bound leaves nothing to search. After a cancel, an
+    // overflow already found in the scanned part is still used.
+    bool searching = !scan.done();
+    while (searching) {
+        if (cancelled && cancelled()) {
+            r.cancelled = true;
+            break;
+        }
+        scan.advance(std::min(scan.scannedUpTo() + SearchPiece, searchEnd));
+        searching = !scan.done() && scan.scannedUpTo() < searchEnd;
+    }
+    r.firstOverflow = scan.firstOverflow();
+}
+
+} // namespace
+
 PreviewRun PreviewDevice::compute(const PreviewInput& input, const std::function<bool()>& cancelled)
 {
     PreviewRun r;
@@ -160,19 +238,7 @@
     r.gain = std::pow(10.0, -0.75 * r.run.regs.endDampSteps / 20.0);
     r.endTick = r.run.endTick().value_or(r.run.periodTicks());
 
-    emu::OverflowScanner scan(r.run);
-    // Scans in pieces of SearchPiece ticks and asks about cancelling between pieces. After a
-    // cancel, an overflow already found in the scanned part is still used.
-    while (!scan.done()) {
-        if (cancelled && cancelled()) {
-            r.cancelled = true;
-            break;
-        }
-        scan.advance(scan.scannedUpTo() + SearchPiece);
-    }
-    // An overflow at or after the end of the position is not reported.
-    if (scan.firstOverflow() && *scan.firstOverflow() < r.endTick)
-        r.firstOverflow = scan.firstOverflow();
+    SearchOverflow(r, cancelled);
     return r;
 }
 
